The tests for functions that find a term, note or range by its string key are too lenient. The meaning check reads one field, the next-occurrence search runs over the ranges of a single term, and `rangesOf` has no direct check. A mistake that changes a neighbouring note or returns another item's range could therefore pass. Please make these tests show that a key reaches its own item and leaves the others alone, including notes keyed by index, undo of a term deletion, and a caret where the selected key does not apply. Program behaviour stays as it is.

The panel reaches its items through string keys, and six of the functions tested here take such a key. What matters with a key is that it picks the right item and leaves the rest alone. The present checks mostly confirm the first half. The fault is therefore in what the tests can detect, not in the functions. I have no sign that any of them misbehaves.

The clearest case is `withMeaning`. The one line for it calls it with "note:1" and compares only `authorNotes[1].meaning` with "whole". If the function also cleared the first note's `detached` flag or emptied its passage, that line would still pass. I compare the complete `AuthorInput` with a copy of the input in which a single field is changed. For "note:a" and the new meaning "z", the expected first note still has the passage "old", position 3 and `detached` true. An accidental reset of the flag then makes the comparison fail.

Relinking has a similar gap. A note without an id is keyed by its index, but the nearby relink checks cover a known id and an unknown key. I add a relink through "note:1" and expect the second note to keep its empty id and its meaning "y" while it takes the passage "new" at position 10. Comparing the whole value again covers the first note too.

The lookup itself also needs its negative side pinned. The first note has the id "a", so its key is "note:a" and "note:0" must not find it, because the header allows the index only when the id is empty. Today "note:b" is the only key expected to give -1, and a lookup that accepted an index for any note would still satisfy that. I add "note:0" and the term key of "a", both expected to give -1. The latter shows that the prefix counts, since the text after the prefix equals a real id.

For deletion, the term case checks `after` but says nothing about `undo`. I add that `undo.before` equals the input and that `undo.inputText` is "x", the text passed in. I also want a list of three notes whose middle one has no id. Deleting "note:1" must leave the first and the third in their order, and the undo must hold all three. This matters because the third note moves up to index 1 afterwards, so a deletion that ran over the list again by index could go wrong. The third note has an id of its own, which keeps its key independent of its place. The key "note:API" must delete nothing, although "API" is a protected term.

In the next-occurrence test the only protected term is "API", so every range in the list belongs to the key being searched. The check for a missing term shows that an unknown key gives no result, but not that a known key skips the ranges of other items. The text is "API one API two API", where "API" starts at 0, 8 and 16 and "two" covers 12 to 15. With "two" added ahead of "API", a search that took the first later start without comparing keys would probably meet 12 first when it starts from 0, where the correct answer is 8. Under the present setup the same faulty search returns 8 and passes.

Putting "two" first is deliberate. `highlightRanges` handles the terms one after another, so a second term placed last would probably stand behind the "API" ranges and often go unnoticed. The extra term also gives a search with a single match. From 0 the next range is 12 to 15, and from 12 or 16 the search wraps round to that same range. The header promises a result whenever the key has a range, so returning nothing there would be wrong.

`rangesOf` promises the ranges of one key ordered by start, so it gets a small test of its own. I write the list by hand with the "term:API" ranges in the order 16, 0, 8, mixed with two notes, one of which has the key "note:API". The expected result is 0, 8, 16. I do not feed that unordered list to `nextOccurrence`, because its contract does not mention unordered input, and I would rather not pin down a guess.

For the caret table I add rows in which the selected key cannot win. At 21 only the range 20 to 26 of "term:Launch" holds the caret, so a selected "note:n" gives way to the term. At 3 a selected key without any range gives way to the first matching range. At 27 the caret is one past the last range, so a selected "term:Launch" must not be kept and the result is `std::nullopt`.

I considered building faulty variants of the functions to prove that the checks catch them, but that would need scaffolding far larger than the gap. Whole-value comparisons and mixed lists use the equality operators the types already have. Every new expectation follows from the documented contracts, so the program needs no change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(noteIndexOf(input, "note:a"), 0);
     EXPECT_EQ(noteIndexOf(input, "note:1"), 1); // no id: its index
     EXPECT_EQ(noteIndexOf(input, "note:b"), -1);
+    // The first note has an id, so its index is no key for it. The key of a term names no note.
+    EXPECT_EQ(noteIndexOf(input, "note:0"), -1);
+    EXPECT_EQ(noteIndexOf(input, termKey("a")), -1);
 
     // Relinking keeps the id and the meaning, replaces passage and position, and clears the flag
     // that was true. An unknown key leaves the input as it was.
@@ -92,7 +95,18 @@
     EXPECT_EQ(moved.authorNotes[1], input.authorNotes[1]);
     EXPECT_EQ(relinked(input, "note:zz", InputSelection { "new", 10 }), input);
 
-    EXPECT_EQ(withMeaning(input, "note:1", "whole").authorNotes[1].meaning, "whole");
+    // The key made from the index reaches the second note and leaves the first alone.
+    AuthorInput expected = input;
+    expected.authorNotes[1] = AuthorNote { {}, "y", "new", 10, false };
+    EXPECT_EQ(relinked(input, "note:1", InputSelection { "new", 10 }), expected);
+
+    // A new meaning leaves the rest as it was, the passage and the detached flag included.
+    expected = input;
+    expected.authorNotes[0].meaning = "z";
+    EXPECT_EQ(withMeaning(input, "note:a", "z"), expected);
+    expected = input;
+    expected.authorNotes[1].meaning = "whole";
+    EXPECT_EQ(withMeaning(input, "note:1", "whole"), expected);
 }
 
 TEST(WritingToolsEdits, DeletionRemembersWhatUndoPutsBack)
@@ -118,6 +132,21 @@
     ASSERT_TRUE(termGone);
     EXPECT_EQ(termGone->after.protectedTerms, QStringList { "Seoul" });
     EXPECT_EQ(termGone->after.authorNotes, input.authorNotes);
+    EXPECT_EQ(termGone->undo.before, input);
+    EXPECT_EQ(termGone->undo.inputText, "x");
+
+    // Among several notes only the one with the key goes; here the key is the index of the second.
+    AuthorInput several = input;
+    several.authorNotes = { note, AuthorNote { {}, "y", {}, -1, false },
+        AuthorNote { "17-2", "z", {}, -1, false } };
+    const auto middleGone = deleteItem(several, "note:1", "x");
+    ASSERT_TRUE(middleGone);
+    EXPECT_EQ(middleGone->after.authorNotes,
+        (QList<AuthorNote> { several.authorNotes[0], several.authorNotes[2] }));
+    EXPECT_EQ(middleGone->after.protectedTerms, several.protectedTerms);
+    EXPECT_EQ(middleGone->undo.before, several);
+    // "API" is a term, so a note key with that name finds nothing.
+    EXPECT_FALSE(deleteItem(several, "note:API", "x"));
 
     EXPECT_FALSE(deleteItem(input, termKey("Busan"), "x"));
 }
@@ -138,7 +167,8 @@
 {
     const QString text = QStringLiteral("API one API two API");
     AuthorInput input;
-    input.protectedTerms = { "API" };
+    // "two" lies between two matches of "API". Its range must not turn up for the key of "API".
+    input.protectedTerms = { "two", "API" };
     const auto ranges = highlightRanges(input, text);
     const QString key = termKey("API");
 
@@ -161,6 +191,24 @@
         EXPECT_EQ(next->end, c.expected + 3);
     }
     EXPECT_FALSE(nextOccurrence(ranges, termKey("none"), 0));
+
+    // A term that occurs once leads to its only match, also from that match itself.
+    for (const int from : { 0, 12, 16 }) {
+        const auto only = nextOccurrence(ranges, termKey("two"), from);
+        ASSERT_TRUE(only) << from;
+        EXPECT_EQ(*only, (HighlightRange { 12, 15, termKey("two") })) << from;
+    }
+}
+
+TEST(WritingToolsEdits, RangesOfAKeyAreOrderedByStart)
+{
+    // The list is out of order, and the last note's key differs from the term's in the prefix only.
+    const QList<HighlightRange> ranges { { 16, 19, "term:API" }, { 4, 7, "note:n" },
+        { 0, 3, "term:API" }, { 8, 11, "term:API" }, { 0, 19, "note:API" } };
+    EXPECT_EQ(rangesOf(ranges, "term:API"),
+        (QList<HighlightRange> { ranges[2], ranges[3], ranges[0] }));
+    EXPECT_EQ(rangesOf(ranges, "note:n"), QList<HighlightRange> { ranges[1] });
+    EXPECT_TRUE(rangesOf(ranges, "term:none").isEmpty());
 }
 
 TEST(WritingToolsEdits, CaretSelectsTheRowOfItsRange)
@@ -188,6 +236,9 @@
         { "outside every range", 14, 14, "note:n", std::nullopt },
         { "selection over a range edge", 18, 22, {}, std::nullopt },
         { "second occurrence", 21, 21, {}, "term:Launch" },
+        { "selected key lies elsewhere", 21, 21, "note:n", "term:Launch" },
+        { "selected key has no range", 3, 3, "note:gone", "term:Launch" },
+        { "past the selected key's last range", 27, 27, "term:Launch", std::nullopt },
     };
     for (const Case &c : cases)
         EXPECT_EQ(keyAtSelection(ranges, c.from, c.to, c.selected), c.expected) << c.name;
